A client of `/api/samples` can choose where an answer starts, but not how many samples it holds: each answer may carry up to 5000. A script on a slow link or a small device should be able to ask for fewer with a `limit` query parameter, from 1 to 5000. Requests without it keep today's answers, and an unusable `limit` gets a 400 that names the range.

The `/api/samples` handler reads one query parameter, `since`, and calls `d->recorder.since(since)`. The comment above that call says that the recorder's default limit of 5000 samples applies to each poll. A client that wants less has no way to say so, and a `limit` in the URL is ignored without a word. This matters most on the first request, when `since` is 0 and the answer can hold a full 5000 samples, which is a lot of JSON for a slow link or a small client.

The recorder already has what is needed: its `since` takes a second argument, the most samples to return, and reports `more` as true when it cuts the answer short. So I only have to read the parameter, check it and pass it on. Trimming the samples array in the handler would be worse, because `next` and `more` would then no longer match what was sent. I keep 5000 as the upper bound as well as the default, so that no request can cause a larger answer than today's. The recorder serves the poll's thread under the same lock, and I do not want a client to hold that lock for longer than it can now.

Both parameters need the same parsing, so I put it in a small helper, `numberParameter`. It returns a fallback when the parameter is absent, and -1 when its text is not a number from 0 on. For `since` this gives the present results: an absent value is 0, while `since=abc`, `since=-3` and an empty `since=` all end in the existing 400 text. For `limit` the handler refuses anything below 1 or above 5000. I refuse a value that is too large instead of lowering it silently, because a client that asks for 9000 and gets 5000 could take the answer for the whole window. `limit=0` is refused too, since a client that pages with it would never get any further.

Suppose that the recorder holds 250 samples and a client sends `since=0&limit=100`. Today `limit` has no effect and all 250 samples come back. With the change the recorder is asked for at most 100, and the client asks again from `next` while `more` is true. With `limit=0` the same client gets 250 samples today, and afterwards a 400 with the text "limit: a number of samples from 1 to 5000". A client that already sends a meaningless `limit` would notice that difference. The page's own script probably sends none, but that should be checked.

A test should pin down that a request without `limit` is answered as before, and that `limit=1` gives one sample with `more` true when several are waiting. It should also follow `next` through several short answers and find each sample once, because paging rests on how the recorder sets `next` after a cut. The values 0, 5001 and `abc` should each give 400, and 5000 should be accepted. A bad `since` should still give its own text, even when `limit` is bad as well, because `since` is checked first.

@@ -63,6 +63,21 @@
     const QByteArray body = file.readAll();
     response.set_content(body.constData(), size_t(body.size()), type);
     response.set_header("Cache-Control", "no-store");
+}
+
+// The most samples one answer carries, and the number used when a request names none: the
+// recorder's own default.
+constexpr int maxAnswerSamples = 5000;
+
+// The whole-number query parameter `name`: `fallback` when the request has none, -1 when its text
+// is not a number from 0 on.
+qint64 numberParameter(const httplib::Request &request, const char *name, qint64 fallback)
+{
+    if (!request.has_param(name))
+        return fallback;
+    bool ok = false;
+    const qint64 number = QString::fromStdString(request.get_param_value(name)).toLongLong(&ok);
+    return ok && number >= 0 ? number : -1;
 }
 
 // One write carried from an HTTP thread to the thread that calls serveWrites. The promise is
@@ -224,16 +239,19 @@
         sendJson(response, answer);
     });
     server.Get("/api/samples", [this](const httplib::Request &request, httplib::Response &response) {
-        bool ok = true;
-        qint64 since = 0;
-        if (request.has_param("since"))
-            since = QString::fromStdString(request.get_param_value("since")).toLongLong(&ok);
-        if (!ok || since < 0) {
+        const qint64 since = numberParameter(request, "since", 0);
+        if (since < 0) {
             sendError(response, 400, QStringLiteral("since: a sequence number from 0 on"));
             return;
         }
-        // The recorder's default limit of 5000 samples applies to each poll.
-        QJsonObject answer = d->recorder.since(since);
+        // A client may ask for shorter answers, and go on from "next" while "more" is true.
+        const qint64 limit = numberParameter(request, "limit", maxAnswerSamples);
+        if (limit < 1 || limit > maxAnswerSamples) {
+            sendError(response, 400, QStringLiteral("limit: a number of samples from 1 to %1")
+                                         .arg(maxAnswerSamples));
+            return;
+        }
+        QJsonObject answer = d->recorder.since(since, int(limit));
         answer.insert(QStringLiteral("run"), d->runId);
         sendJson(response, answer);
     });
